The image edit window tests exercise Cut, Paste and Undo, but not Copy, so a copy that moved the originals would go unnoticed. Please cover these cases:
- copying photos into another folder and undoing it
- a copy made after a cut, which should leave the cut photos where they are
- two pastes undone one after the other, the last one first

The existing cut test is also thin. After the paste it looks at the files of only one of the two photos, and after the undo it checks only that the originals have left City. Please make it check both photos after the paste, and the small and medium images in City after the undo.

The comment at the top of the file lists what it drives: import, drops, delete, cut / paste / undo, reordering and the viewer. Copy is missing from that list, and it is missing from the tests too. Cut and Copy share Paste and Undo but promise opposite things about the source folder. A cut photo has to leave Beach, while a copied photo has to stay there.

The gap matters because of the kind of mistake it hides. If a paste treated a copied record as a cut one, the user would lose photos from the folder they copied from. City would still look right at that moment, because the photos do arrive there. Only a check on the source folder after the paste can tell the two cases apart, so that check is the centre of the new copy test.

The existing cut test is weaker than it first appears. It expects `kodak-dc210.jpg` and `sanyo-vpcg250.jpg` in the list after the paste, but the four file checks that follow all name `kodak-dc210.jpg`. Suppose the small image of `sanyo-vpcg250.jpg` stays behind in Beach. The present lines ask nothing about that file, so the test passes. With the same checks made for both names, `!fs::exists(thumbs("Beach") / name)` fails on the second photo.

The checks after the undo have a similar hole. For each photo they look for the original, the small image, the html page and the medium image in Beach, but in City they test only `images("City") / name`. A medium image left in City would therefore pass. I want the same line to cover the three trees in which a photo has an image: ImageTree, albsite/s and albsite/m.

For this I add a small member, `placesOf`, which returns the places where a photo exists for a given folder, as a `QStringList` drawn from `kAllPlaces`. A function returning a bool would be shorter, but its failure would say only that something is wrong. For a medium image left behind in City, `placesOf("City", name)` gives a list holding just "medium", and `QCOMPARE` against an empty list fails on that difference. The comparison itself then shows how many trees are at fault.

I do not use `placesOf` for Beach after the cut paste. The present lines check that the original and the small image have left, and they say nothing about the medium image there. The comment on the undo suggests that the medium image moves as well, but I prefer not to add an expectation that rests on a comment about a different step. Those two checks keep their form and now run for both photos.

The new tests start a copy with `copyImages()` on the view, which is the public method behind the command, and they paste through the `kPaste` action as the cut test does. I know `copyImages()` from the view's interface, whereas the identifier of the Copy command would be a guess on my part. The cost is that the wiring of the Copy menu entry is not covered. What the tests pin down is the effect of a copy on the files.

Two helpers keep the tests short. `copyFromBeach` shows Beach, selects rows and copies them. `pasteInto` shows the destination, checks that Paste is enabled, triggers it, waits for the expected names and then waits for the worker. That last wait is needed because the small and medium images may still be in the making when the names first appear. The cut test already waits for `loading()` to clear, with `kWorkerLimitMs`, for the same reason.

The plain copy test takes rows 0 and 2, the same two photos as the cut test, so the order expected in City is one that the file already relies on. After the paste, both City and Beach must give `kAllPlaces` for each photo. If a copy behaved like a cut, `placesOf("Beach", "kodak-dc210.jpg")` would lack "original" and the test would stop there. After the undo, City must hold none of the three images, Beach must still hold all of them, and Beach must list its three photos again.

The expectation that the small and medium images leave City needs some support. Loading a folder is documented to delete derived files that have lost their image, and undoing a paste loads the folder shown again. So even if the undo itself removed only the originals, the small and medium images should be gone by the time the list is empty. I say nothing about html pages in City, since I have less to go on there.

The second new test cuts rows 0 and 2 and then copies row 1 before pasting. The view keeps a single clipboard record, so the copy should replace the cut. City must then show only `olympus-d320l.jpg`, and every Beach photo must still be in all three places. If the cut record survived and were pasted as well, the list in City would hold more than that one name. If the record kept the cut's nature, `olympus-d320l.jpg` would be gone from Beach.

The third test is about the order of undoing. It pastes `kodak-dc210.jpg` and then `sanyo-vpcg250.jpg` into City as two separate pastes, so `undoList()` has size 2. The first Undo must leave just `kodak-dc210.jpg` and a list of size 1, with the command still enabled. The second must empty City and disable the command. An undo that took the oldest paste first would leave `sanyo-vpcg250.jpg` after the first step, and the comparison of names would catch it.

I use copies rather than cuts in that third test on purpose. With cuts, the first paste would take a photo out of Beach and the row numbers would shift before the second selection. With copies, Beach keeps its three rows, so rows 0 and 2 mean the same photos both times. Between the two undos the test waits for the worker again, because it checks that the photo left in City still has its small and medium images.

I make no claim about prompts in the copy tests. The cut test asserts that cut, paste and undo show none, and undoing a copy probably shows none either, but it does delete files and I have not confirmed that it stays silent. The scripted prompter answers an unexpected question positively, so such a question would not block the run. The top comment gains the word copy, because it would otherwise leave out part of what the file now covers.

@@ -1,5 +1,5 @@
 // The image edits in the main window, driven headless: import through the
-// file dialog, files dropped on the window, delete, cut / paste / undo,
+// file dialog, files dropped on the window, delete, cut / copy / paste / undo,
 // reordering by dragging in both display modes, and the image viewer.
 
 #include <QApplication>
@@ -43,6 +43,8 @@
 const char* const kProfile = "Edits";
 // The Beach photos in the order the list first shows them.
 const QStringList kBeach = {"kodak-dc210.jpg", "olympus-d320l.jpg", "sanyo-vpcg250.jpg"};
+// The images of one photo: in ImageTree, albsite/s and albsite/m, in that order.
+const QStringList kAllPlaces = {"original", "small", "medium"};
 
 // Sample files come from the ui folder of the test data.
 fs::path Data(const char* name) { return fs::path(ALBUMSMITH_TEST_DATA) / "ui" / name; }
@@ -101,6 +103,33 @@
   fs::path images(const char* folder) const { return profileDir() / "ImageTree" / folder; }
   fs::path thumbs(const char* folder) const { return profileDir() / "albsite/s" / folder; }
   fs::path medium(const char* folder) const { return profileDir() / "albsite/m" / folder; }
+
+  // Which of kAllPlaces hold the photo `name` for the folder, so that a
+  // failed comparison names the tree at fault.
+  QStringList placesOf(const char* folder, const QString& name) const {
+    const fs::path dirs[] = {images(folder), thumbs(folder), medium(folder)};
+    QStringList held;
+    for (int i = 0; i < 3; ++i)
+      if (fs::exists(dirs[i] / name.toStdString())) held << kAllPlaces[i];
+    return held;
+  }
+
+  // Shows Beach and copies its photos at `rows`.
+  void copyFromBeach(MainFrame& frame, std::initializer_list<int> rows) {
+    showFolder(frame, "Beach/");
+    SelectRows(frame.imageView(), rows);
+    frame.imageView()->copyImages();
+  }
+
+  // Shows the folder, pastes there and waits until the list shows `expected`
+  // and the worker has made every picture.
+  void pasteInto(MainFrame& frame, const std::string& folder, const QStringList& expected) {
+    showFolder(frame, folder);
+    QVERIFY(enabled(frame, C::kPaste));
+    frame.action(C::kPaste)->trigger();
+    QTRY_COMPARE(Shown(frame.imageView()), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.imageView()->loading(), kWorkerLimitMs);
+  }
 
   void makeProfile() {
     ProfileSettings settings = NewProfileSettings(kProfile);
@@ -244,10 +273,11 @@
     // Waits for the background work to finish, since the small and medium copies in City are
     // checked next.
     QTRY_VERIFY_WITH_TIMEOUT(!view->loading(), kWorkerLimitMs);
-    QVERIFY(fs::exists(thumbs("City") / "kodak-dc210.jpg"));
-    QVERIFY(fs::exists(medium("City") / "kodak-dc210.jpg"));
-    QVERIFY(!fs::exists(images("Beach") / "kodak-dc210.jpg"));
-    QVERIFY(!fs::exists(thumbs("Beach") / "kodak-dc210.jpg"));
+    for (const char* name : {"kodak-dc210.jpg", "sanyo-vpcg250.jpg"}) {
+      QCOMPARE(placesOf("City", name), kAllPlaces);
+      QVERIFY(!fs::exists(images("Beach") / name));
+      QVERIFY(!fs::exists(thumbs("Beach") / name));
+    }
     QVERIFY(enabled(*frame, C::kUndo));
 
     // Undo puts the originals, the small and medium copies and the html pages back into Beach, and
@@ -259,7 +289,7 @@
       QVERIFY(fs::exists(thumbs("Beach") / name));
       QVERIFY(fs::exists(thumbs("Beach") / (std::string(name) + ".html")));
       QVERIFY(fs::exists(medium("Beach") / name));
-      QVERIFY(!fs::exists(images("City") / name));
+      QCOMPARE(placesOf("City", name), QStringList());
     }
     QVERIFY(!enabled(*frame, C::kUndo));
     // Cut, paste and undo needed no prompt at all.
@@ -276,6 +306,70 @@
     QVERIFY(!enabled(*frame, C::kPaste));
     QVERIFY(!enabled(*frame, C::kUndo));
     QTRY_COMPARE(clipboard->text(), QStringLiteral(" "));
+  }
+
+  // Copy two photos, paste them into another folder, undo: the copies come
+  // and go, and Beach keeps its photos throughout.
+  void copyPasteAndUndo() {
+    auto frame = openWindow();
+    ImageListView* view = frame->imageView();
+    copyFromBeach(*frame, {0, 2});
+    pasteInto(*frame, "City/", {"kodak-dc210.jpg", "sanyo-vpcg250.jpg"});
+    for (const char* name : {"kodak-dc210.jpg", "sanyo-vpcg250.jpg"}) {
+      QCOMPARE(placesOf("City", name), kAllPlaces);
+      QCOMPARE(placesOf("Beach", name), kAllPlaces);
+    }
+
+    QVERIFY(enabled(*frame, C::kUndo));
+    frame->action(C::kUndo)->trigger();
+    QTRY_VERIFY(Shown(view).isEmpty());
+    for (const char* name : {"kodak-dc210.jpg", "sanyo-vpcg250.jpg"}) {
+      QCOMPARE(placesOf("City", name), QStringList());
+      QCOMPARE(placesOf("Beach", name), kAllPlaces);
+    }
+    QVERIFY(!enabled(*frame, C::kUndo));
+    showFolder(*frame, "Beach/");
+    QCOMPARE(Shown(view), kBeach);
+  }
+
+  // There is one record: a copy made after a cut replaces it, so the photos
+  // that were cut stay where they are.
+  void copyTakesThePlaceOfACut() {
+    auto frame = openWindow();
+    ImageListView* view = frame->imageView();
+    showFolder(*frame, "Beach/");
+    SelectRows(view, {0, 2});
+    frame->action(C::kCut)->trigger();
+    QVERIFY(view->clipboardNotEmpty());
+    SelectRows(view, {1});
+    view->copyImages();
+    pasteInto(*frame, "City/", {"olympus-d320l.jpg"});
+    for (const QString& name : kBeach) QCOMPARE(placesOf("Beach", name), kAllPlaces);
+  }
+
+  // Two pastes into one folder: each Undo takes back one, the last first.
+  void undoTakesBackTheLastPasteFirst() {
+    auto frame = openWindow();
+    ImageListView* view = frame->imageView();
+    copyFromBeach(*frame, {0});
+    pasteInto(*frame, "City/", {"kodak-dc210.jpg"});
+    copyFromBeach(*frame, {2});
+    pasteInto(*frame, "City/", {"kodak-dc210.jpg", "sanyo-vpcg250.jpg"});
+    QCOMPARE(frame->imageEdits()->undoList().size(), size_t{2});
+
+    QVERIFY(enabled(*frame, C::kUndo));
+    frame->action(C::kUndo)->trigger();
+    QTRY_COMPARE(Shown(view), QStringList{"kodak-dc210.jpg"});
+    QTRY_VERIFY_WITH_TIMEOUT(!view->loading(), kWorkerLimitMs);
+    QCOMPARE(placesOf("City", "kodak-dc210.jpg"), kAllPlaces);
+    QCOMPARE(placesOf("City", "sanyo-vpcg250.jpg"), QStringList());
+    QCOMPARE(frame->imageEdits()->undoList().size(), size_t{1});
+
+    QVERIFY(enabled(*frame, C::kUndo));
+    frame->action(C::kUndo)->trigger();
+    QTRY_VERIFY(Shown(view).isEmpty());
+    QCOMPARE(placesOf("City", "kodak-dc210.jpg"), QStringList());
+    QVERIFY(!enabled(*frame, C::kUndo));
   }
 
   // Dragging image 2 onto image 5 of six, in each display mode; a drop on
